When an obstacle is cut out of a line's band and the new piece touches a stretch that already has the same owner, the list keeps two adjacent entries for one obstacle. These extra entries use up the limited number of stretches, and on a full list the cut then takes free room that the obstacle does not cover. A cut should extend the touching stretch of the same owner instead, and closing the gap between two such stretches should leave one entry. Different owners, free stretches and direct insertion should behave as they do today.

CutStretch only looks at the free stretch it is given. It compares the obstacle with that stretch's two edges, decides how many entries the cut adds, and then either takes the whole stretch or stores a free remainder next to a new owned entry. It never checks who owns the entry on the other side of the edge that the obstacle touches. If that neighbour has the same owner and ends exactly there, the list ends up with two owned entries in a row that describe one continuous obstacle.

Take a band from 0 to 1000 in which owner 7 holds 400 to 600, and cut owner 7 again with an extent of 350 to 650. Today the left free stretch yields free 0 to 350 and owned 350 to 400, and the right one yields owned 600 to 650 and free 650 to 1000. With the old 400 to 600 entry, that makes five entries, three of them for owner 7. After the change the middle entry grows to 350 to 600 and then to 350 to 650, so the list holds three entries. The change in the number of free stretches is 0 in both versions.

The extra entries also matter because of the kMaxStretches limit, which is 256. Suppose the list is full, owner 7 holds 0 to 30, and the next stretch, 30 to 100, is free. Cutting owner 7 at 30 to 50 counts one added entry today, so the total would be 257, the whole stretch goes to the obstacle and the result is -1. The text loses 50 to 100 although nothing stands there. Extending the neighbour needs no entry at all, so the new result is owned 0 to 50, free 50 to 100 and a return value of 0.

That case decides where the joining belongs. A pass at the end of CutObstacle that merges neighbours would be shorter, but it would run after the limit check has already given away the free remainder. Joining inside InsertStretch would be wrong for another reason: a test helper for the line grid copies a list entry by entry through it, and such a copy must stay exact. CutStretch knows the owner, both edges and the limit, so I make the decision there, before the number of added entries is computed.

Two stretches count as continuous when the left one is not free, both have the same owner, and the right edge of one equals the left edge of the other. Excluding free stretches matters, because otherwise an owner of kFree would start to merge free entries, which nobody asks for. A neighbour with a different owner is never absorbed, since each entry has to keep its own frame number. An end cut joins on the touched side only, because the free remainder separates it from the other neighbour.

When the whole stretch is taken, both neighbours can be continuous with it, so I check both sides. With owner 7 at 0 to 40 and 60 to 100 and a free gap of 40 to 60, a covering cut gives one entry from 0 to 100, where today there are three. The return value stays -1, because exactly one free stretch disappears. The right neighbour has to be removed before the left one, so that the index of the right one is still valid when it is used.

The list can now get shorter during a cut, so the step in CutObstacle needs checking. It advances by Count() minus before, which can now be -1 or -2. After a join on the right alone or on both sides, the loop returns to the joined entry; after a join on the left alone, it lands just past it. The joined entry is not free, so the loop skips it and nothing is cut twice. The arithmetic can therefore stay, but its comment has to explain this.

Tests should pin the widened obstacle, the closed gap and the end cut on a full list, each with exact entries and return values. They should also cover touching stretches of different owners, which must remain separate. The existing loop over kFrames uses a different owner for each cut, so joining does not affect it. The free stretch cursor passes the frame number as the owner, so joined entries still identify the right frame. Code that reads the list probably needs only the edges and the owner, but I still have to check that nothing there relies on the number of owned entries.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace vlk {
+
+namespace {
+
+// Whether the right stretch continues the left one: both belong to one obstacle and no gap lies
+// between them. Free stretches never count as continued.
+bool IsContinued(const CAFreeStretch& left, const CAFreeStretch& right) {
+    return !left.IsFree() && left.Owner == right.Owner && left.Right == right.Left;
+}
+
+}  // namespace
 
 int32_t CAFreeStretchList::FreeCount() const {
     return static_cast<int32_t>(
@@ -43,23 +53,49 @@
     if (i < 0 || i >= Count()) return 0;
     const bool atLeft = o.Left <= b.Left;
     const bool atRight = o.Right >= b.Right;
-    const int32_t added = atLeft || atRight ? 1 : 2;
+    const CAFreeStretch whole{b.Left, b.Right, owner};
+    const bool meetsLeft = i > 0 && IsContinued(stretches_[static_cast<size_t>(i - 1)], whole);
+    const bool meetsRight = i + 1 < Count() && IsContinued(whole, stretches_[static_cast<size_t>(i + 1)]);
     // Touching one end adds one entry and splitting adds two, so with 255 entries an end can still
-    // be cut while a split takes the whole stretch.
+    // be cut while a split takes the whole stretch. An end where the obstacle meets its own stretch
+    // adds none, because that stretch is widened, so it can be cut even when the list is full.
+    int32_t added = atLeft || atRight ? 1 : 2;
+    if ((atLeft && meetsLeft) || (atRight && meetsRight)) added = 0;
     if ((atLeft && atRight) || Count() + added > kMaxStretches) {
-        StoreSegment(i, b.Left, b.Right, owner);
+        // Stretches of the same obstacle on either side become one entry with this one. The right
+        // one goes first, while its index still holds.
+        int32_t left = b.Left;
+        int32_t right = b.Right;
+        if (meetsRight) {
+            right = stretches_[static_cast<size_t>(i + 1)].Right;
+            RemoveStretch(i + 1);
+        }
+        if (meetsLeft) {
+            left = stretches_[static_cast<size_t>(i - 1)].Left;
+            RemoveStretch(--i);
+        }
+        StoreSegment(i, left, right, owner);
         return -1;
     }
     // The stored entry becomes the free remainder and the obstacle goes in before it, which keeps
-    // the list sorted: 0 to 100 cut by 0 to 30 gives 30 to 100 free, then 0 to 30 in front.
+    // the list sorted: 0 to 100 cut by 0 to 30 gives 30 to 100 free, then 0 to 30 in front. When
+    // the obstacle already owns the touching neighbour, that entry is widened instead.
     if (atLeft) {
         StoreSegment(i, o.Right, b.Right, CAFreeStretch::kFree);
-        InsertStretch(i, b.Left, o.Right, owner);
+        if (meetsLeft) {
+            StoreSegment(i - 1, stretches_[static_cast<size_t>(i - 1)].Left, o.Right, owner);
+        } else {
+            InsertStretch(i, b.Left, o.Right, owner);
+        }
         return 0;
     }
     if (atRight) {
         StoreSegment(i, b.Left, o.Left, CAFreeStretch::kFree);
-        InsertStretch(i + 1, o.Left, b.Right, owner);
+        if (meetsRight) {
+            StoreSegment(i + 1, o.Left, stretches_[static_cast<size_t>(i + 1)].Right, owner);
+        } else {
+            InsertStretch(i + 1, o.Left, b.Right, owner);
+        }
         return 0;
     }
     // Stretch 0 to 100 cut by 40 to 60 becomes free 0 to 40, owned 40 to 60 and free 60 to 100.
@@ -82,7 +118,9 @@
         if (!span(stretchBand, clipped) || !ClipToBand(stretchBand, clipped)) continue;
         const int32_t before = Count();
         change += CutStretch(stretchBand, clipped, i, owner);
-        // Step past the obstacle stretch (and the free stretch before it, when one was kept).
+        // Step past the obstacle stretch (and the free stretch before it, when one was kept). When
+        // joining has shortened the list, this leads back to the joined stretch at most, which is
+        // not free and is skipped.
         i += Count() - before;
     }
     return change;
